The crop and fade drag stress test can pass without testing anything. Its reader thread may do all of its 100 reads after the last drag has been cancelled, when the clip is back at rest. The test should pass only if the reader has read the clip repeatedly while each drag is shown and painted, and again after the last one. Otherwise an uncommitted edit reaching the clip could go unnoticed.

The test starts a reader thread, runs three rounds of two drags, and then waits up to five seconds for `reads` to reach 100. That wait comes after the last `DragAndCancel`, so it only proves that the thread ran at some point before `stop` was set. Nothing ties a read to a moment when a drag is on screen. `DragAndCancel` checks that `GetEditPreview()` is not empty, but it knows nothing of the reader.

Suppose the scheduler first runs the reader after the final release. At that point `reads` is 0, the closing loop yields until it reaches 100, `changed` stays 0 because the clip is at rest, and every expectation passes. An edit written into the clip during a drag and undone by Escape would go unnoticed. With the wait inside the drag, the same late reader meets a target of 0 + 100 at the end of the first drag, and the drag stays shown until those reads are made. If the count is already 5000 at that point, the target is 5100, so earlier reads do not count.

I want the wait to sit between the last move and Escape, and to paint rather than only yield. A value put into the clip for the length of a paint pass and restored afterwards would be missed by a reader that only runs between paints. So the helper paints at least once and goes on painting until the count has grown by 100. At most the first of those reads can have begun before the wait, so the others fall entirely within the shown drag. Waiting once for the thread to start before the first round would be shorter, but the thread could still be descheduled during any later drag. Waiting after every move would be stricter. With nine moves in the end-edge drag and five in the fade-in drag, though, a stalled reader would cost 42 timeouts instead of a handful.

The wait needs a limit, because a stalled reader must fail the test rather than hang it. I keep the present five seconds, now for each wait, and report a timeout as a non-fatal expectation. It has to be non-fatal because the drag still needs its Escape and release, and the `engine` thread must be joined before it goes out of scope. The preview check stays after the wait, so it also shows that the drag was still up when the reads were done.

The closing loop would be pointless once every drag waits, since the total is past 100 by then. The moment after the last cancel still matters, however, because a cancel that left something behind in the clip should be seen. So I use the same wait there, for 100 further reads. The final expectations on `reads`, `changed` and the empty preview stay as they are.

@@ -41,19 +41,32 @@
         QApplication::sendEvent(W(), &e);
         vexil_test::pumpUi();
     }
-    // A press, moves with a paint after each, Escape, and the release.
-    void DragAndCancel(QPoint from, int to, int step) {
+    // Paints, at least once, until the reader has counted kReadsPerWait further reads (for 5
+    // seconds at most); whether it has.
+    bool PaintUntilRead(const std::atomic<int>& reads) {
+        const int wanted = reads.load() + kReadsPerWait;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            Paint();
+        } while (reads.load() < wanted && std::chrono::steady_clock::now() < until);
+        return reads.load() >= wanted;
+    }
+    // A press, moves with a paint after each, more paints until the reader has read the clip
+    // under the shown drag, Escape, and the release.
+    void DragAndCancel(QPoint from, int to, int step, const std::atomic<int>& reads) {
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (int x = from.x() + step; step > 0 ? x <= to : x >= to; x += step) {
             Send(QEvent::MouseMove, QPoint(x, from.y()), Qt::LeftButton);
             Paint();
         }
+        EXPECT_TRUE(PaintUntilRead(reads)) << "the clip is read while the drag is shown";
         EXPECT_FALSE(view->GetEditPreview().IsEmpty()) << "the drag is shown";
         QTest::keyClick(W(), Qt::Key_Escape);
         vexil_test::pumpUi();
         Send(QEvent::MouseButtonRelease, QPoint(to, from.y()), Qt::NoButton);
     }
 
+    static constexpr int kReadsPerWait = 100;
     vexil_test::ScopedConfigFolder folder;
     std::u16string savedPictures;
 };
@@ -85,13 +98,12 @@
     });
     for (int round = 0; round < 3; ++round) {
         // The end edge in its fade-follow area (the fade-out shrinks as the end moves in)...
-        DragAndCancel(QPoint(58, 52), 30, -3);
+        DragAndCancel(QPoint(58, 52), 30, -3, reads);
         // ...and the fade-in handle (the last pixels of the fade-in).
-        DragAndCancel(QPoint(28, 20), 45, 3);
+        DragAndCancel(QPoint(28, 20), 45, 3, reads);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reads.load() < 100 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    // The last cancel must leave nothing behind in the clip either.
+    EXPECT_TRUE(PaintUntilRead(reads)) << "the clip is read after the last drag";
     stop = true;
     engine.join();
     clip->Release();
